The empire statistics stand beside the map, and an immunity ticked in them should show at once in the planet details, the estimated hab map and the planet grid. Our test checks this only after the dialog has closed, so a window that caught up on closing would still pass. Check it while the dialog is open, and also when the immunity is taken off again. After a load, the details should stay empty in the same way. Please also cover a load made while both table views are open: the statistics close, and the grid shows the loaded game's hab values.

The immunity test opens the empire statistics, ticks `ImmuneMark(0)`, closes the dialog and only then looks at the race table, the redraw count, the `RHab` label and the grid. The step passed to `onEmpireStatistics` does nothing except click. Everything the test learns, it learns after the OK button has been pressed.

That leaves the timing untested. The window promises that the details shown, the estimated hab overlay and the grid's hab columns follow an edit at once, which is the point of a dialog that is not modal. Suppose the window collected the edits and caught up when the dialog closed. The label would be right by the time the test read it, the grid would be right too, and the redraw count would have gone up by one. The test would pass although the user had been looking at old values the whole time.

Take a redraw count of 5 before the dialog opens. Today the only reading is taken after closing and expects 6, and both a window that redraws on the tick and one that redraws on closing give 6. With the check placed inside the step, the window that waits still stands at 5 right after the tick and fails. The second reading after closing still expects 6, so a window that redraws on the tick and again on closing fails as well.

The checks therefore go into the step, directly after the click: the race table holds 1 for `GravImmune`, the count is `redraws + 1`, the label differs from `habBefore`, and the label and the grid column agree with the tables. I keep the checks after closing as well, because they now say something different, namely that closing changes nothing more. The check that the grid keeps its sorted order stays after closing too.

Making the same comparisons in several places calls for two small functions. `expectDetailsHab` works out the planet's details from the shown game and compares them with the race's label. `expectGridHab` finds the race's column and compares every grid row with `tables::habText` for the planet in that row. Both take their expectation from `window.game()` at the moment of the call, so the same function serves before and after an edit, and also after a load. Both keep the comparisons the test makes now, including the one that the details have hab values at all.

`expectGridHab` goes through `planetRow(r)` rather than assuming that row r is planet r + 1. That matters because the immunity test sorts the grid by column 3 before the edit. The function also checks that the grid has as many rows as the game has planets, since a grid with no rows would otherwise satisfy the loop without comparing anything.

The opposite edit is missing today: nothing takes an immunity off again. I open the statistics a second time in the same test and click the same box. This relies on the dialog showing the box ticked from the race table, which it probably does since its edits go there at once. If it did not, the click would set the immunity again and the check on `GravImmune` would fail. The count then has to be `redraws + 2`, or 7 in the example above.

For the second edit I do not require the label to return to `habBefore`. That would also assert that the dialog leaves the stored gravity range alone while the race is immune, which I have not confirmed and which is a separate question. Agreement between the views and the tables is what this test is about, and a view left at the immune values would fail it. For the same reason I ask only that `GravImmune` is no longer 1, not which value the dialog writes for "not immune".

Opening the dialog twice in one test raises a question of lifetime. A closed dialog is probably deleted through a deferred delete, which needs an event loop to run, and this test has none between the two openings. The second command might then meet a dialog that is closed but not yet gone. So `onEmpireStatistics` delivers the pending deferred deletes after it has checked that the dialog is hidden, as the running program would. If the window keeps its dialog instead, that call has nothing to do for it.

The test about a load and the details has the same timing gap. It loads the game again, ticks the immunity and checks only after closing that no planet's name and none of the 16 hab labels came back. A label filled on the tick and cleared on closing would go unnoticed. I put these checks in a local lambda, `expectNoPlanet`, and run it inside the step and again afterwards.

The other gap is a load made while the table views are open. The window's rule is that dialogs on the last game close, while a planet grid left open shows the new one. These tests never load a game with either of the two views open. One new test covers both, since one load has to treat the two windows differently.

For that test the loaded game has to differ from the demo in something the grid shows. I copy the demo and make the user's race immune to gravity. The immunity test already requires a planet whose hab value changes with exactly this setting, so a grid still holding the previous game's column should disagree with the tables. Loading the plain demo again would not do, because a grid that ignored the load would look correct. The grid is compared once before the load too, so a wrong start is not mistaken for a wrong update.

The statistics may be either hidden or already deleted after the load, and both count as closed. Holding them in a `QPointer` lets the test accept either without touching a dead object. The grid, on the other hand, must be the same window, still visible, with the loaded game's values.

In the first test I add one comparison of the race column after the rebuild, because that test so far looks at widths and order but not at any hab text. Every new expectation rests on behaviour the window already promises, so I expect the tests to pass with the program unchanged, though they still have to be run. The file's opening comment should also name the grid among the things that follow an edit, and say that they do so while the statistics are open.

@@ -1,9 +1,11 @@
 // The two table views opened from the Data menu: the planet grid beside the map and the
-// empire statistics beside it, whose range edits the map and the details follow.
+// empire statistics beside it, whose range edits the map, the details and the grid follow
+// while the statistics are still open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +37,29 @@
   step(*dialog);
   QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
+  // As the event loop would: a dialog that deletes itself on closing is gone before the next.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The details' hab label of `race` shows what the game shown gives now for planet `row`.
+void expectDetailsHab(const desktop::MainWindow& window, int race, int row) {
+  const auto details = interaction::showPlanetDetails(*window.game(), row);
+  ASSERT_TRUE(details.RHab.has_value());
+  const QLabel* hab = window.findChild<QLabel*>(QString("RHab(%1)").arg(race - 1));
+  ASSERT_NE(hab, nullptr);
+  EXPECT_EQ(hab->text(), raster::fromLatin1((*details.RHab)[static_cast<size_t>(race - 1)]));
+}
+
+// The grid's column of `race` shows what the game shown gives now for every planet.
+void expectGridHab(const desktop::MainWindow& window, int race) {
+  const model::Game& game = *window.game();
+  const views::PlanetGridModel& grid = *window.gridForm()->model();
+  const std::vector<int> named = tables::gridRaces(game.races);
+  const int column =
+      tables::kGridPlanetColumns + static_cast<int>(std::find(named.begin(), named.end(), race) - named.begin());
+  ASSERT_EQ(grid.rowCount(), game.planetCount);
+  for (int r = 0; r < grid.rowCount(); ++r)
+    ASSERT_EQ(grid.text(r, column).toStdString(), tables::habText(game, race, grid.planetRow(r))) << r;
 }
 
 TEST_F(WindowTest, PlanetGridOpensBesideTheMapAndIsRebuiltOnEveryClick) {
@@ -55,6 +80,7 @@
   action("mnuGrid")->trigger();
   EXPECT_EQ(window.gridForm(), grid);
   EXPECT_GT(grid->columnWidth(3), 0);
+  expectGridHab(window, demoGame().myRace);
   for (int r = 0; r < grid->model()->rowCount(); ++r) ASSERT_EQ(grid->model()->planetRow(r), r + 1);
 }
 
@@ -103,27 +129,37 @@
   grid->model()->sortByColumn(3, true);
   std::vector<int> order;
   for (int r = 0; r < grid->model()->rowCount(); ++r) order.push_back(grid->model()->planetRow(r));
-  const std::vector<int> named = tables::gridRaces(game.races);
-  const int raceColumn =
-      tables::kGridPlanetColumns + static_cast<int>(std::find(named.begin(), named.end(), race) - named.begin());
   const int redraws = window.redrawCount();
   QLabel* hab = child<QLabel>(QString("RHab(%1)").arg(race - 1));
   const QString habBefore = hab->text();
 
-  onEmpireStatistics(window, [](QWidget& dialog) { dialog.findChild<QCheckBox*>("ImmuneMark(0)")->click(); });
+  // Everything follows at once, with the statistics still open; closing them adds nothing.
+  onEmpireStatistics(window, [&](QWidget& dialog) {
+    dialog.findChild<QCheckBox*>("ImmuneMark(0)")->click();
+    EXPECT_EQ(game.races.num(model::Attr::GravImmune, race), 1);
+    EXPECT_EQ(window.redrawCount(), redraws + 1);
+    EXPECT_NE(hab->text(), habBefore);
+    expectDetailsHab(window, race, shownRow);
+    expectGridHab(window, race);
+  });
 
   EXPECT_EQ(game.races.num(model::Attr::GravImmune, race), 1);
   EXPECT_EQ(window.redrawCount(), redraws + 1);
-  const auto details = interaction::showPlanetDetails(game, shownRow);
-  ASSERT_TRUE(details.RHab.has_value());
-  EXPECT_EQ(hab->text(), raster::fromLatin1((*details.RHab)[static_cast<size_t>(race - 1)]));
+  expectDetailsHab(window, race, shownRow);
   EXPECT_NE(hab->text(), habBefore);
   // The grid keeps its order and shows the new hab of every planet for the race.
-  for (int r = 0; r < grid->model()->rowCount(); ++r) {
+  expectGridHab(window, race);
+  for (int r = 0; r < grid->model()->rowCount(); ++r)
     ASSERT_EQ(grid->model()->planetRow(r), order[static_cast<size_t>(r)]);
-    ASSERT_EQ(grid->model()->text(r, raceColumn).toStdString(),
-              tables::habText(game, race, order[static_cast<size_t>(r)]));
-  }
+
+  // The immunity taken off again is followed in the same way.
+  onEmpireStatistics(window, [&](QWidget& dialog) {
+    dialog.findChild<QCheckBox*>("ImmuneMark(0)")->click();
+    EXPECT_NE(game.races.num(model::Attr::GravImmune, race), 1);
+    EXPECT_EQ(window.redrawCount(), redraws + 2);
+    expectDetailsHab(window, race, shownRow);
+    expectGridHab(window, race);
+  });
 }
 
 // The details of the last game's planet go with the load: an edit of the ranges afterwards
@@ -137,10 +173,38 @@
   window.showGame(demoGame());
   ASSERT_TRUE(child<QLabel>("PlanetName")->text().isEmpty());
 
-  onEmpireStatistics(window, [](QWidget& dialog) { dialog.findChild<QCheckBox*>("ImmuneMark(0)")->click(); });
-
-  EXPECT_TRUE(child<QLabel>("PlanetName")->text().isEmpty());
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(child<QLabel>(QString("RHab(%1)").arg(i))->text().isEmpty()) << i;
+  const auto expectNoPlanet = [this] {
+    EXPECT_TRUE(child<QLabel>("PlanetName")->text().isEmpty());
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(child<QLabel>(QString("RHab(%1)").arg(i))->text().isEmpty()) << i;
+  };
+  onEmpireStatistics(window, [&](QWidget& dialog) {
+    dialog.findChild<QCheckBox*>("ImmuneMark(0)")->click();
+    expectNoPlanet();
+  });
+  expectNoPlanet();
+}
+
+// A load closes the statistics left open on the game before; the planet grid stays and shows
+// the game loaded, here the demo with the own race immune to gravity.
+TEST_F(WindowTest, ALoadClosesTheStatisticsAndTheOpenGridShowsTheNewGame) {
+  model::Game next = demoGame();
+  const int race = next.myRace;
+  next.races.at(model::Attr::GravImmune, race) = model::Cell::fromInt16(1);
+  action("mnuGrid")->trigger();
+  views::GridForm* grid = window.gridForm();
+  ASSERT_NE(grid, nullptr);
+  expectGridHab(window, race);
+  action("mnuGrid2")->trigger();
+  const QPointer<QWidget> statistics = window.empireStatistics();
+  ASSERT_FALSE(statistics.isNull());
+  ASSERT_TRUE(statistics->isVisible());
+
+  window.showGame(next);
+
+  EXPECT_TRUE(statistics.isNull() || !statistics->isVisible());
+  EXPECT_EQ(window.gridForm(), grid);
+  EXPECT_TRUE(grid->isVisible());
+  expectGridHab(window, race);
 }
 
 TEST_F(WindowTest, ClosingTheStatisticsUntouchedDrawsNothing) {
